Building a Modbus request is needlessly roundabout. TxFrame is cut to six bytes for each request and then grown one byte at a time until the CRC is on, so a write of many registers can reallocate repeatedly, and nothing in the code says how long a request will be. The byte order of the 16-bit fields is also spelled out by hand wherever one is written. Please rework the assembly so that each request gets its final length once and is then filled in. The bytes sent, the accepted argument ranges and the return values must stay as they are.

At present BeginFrame calls TxFrame.resize(6) and assigns six bytes by index. Whatever follows is appended: SendWriteRegisters appends the byte count and then a high and a low byte for each register, and FinishAndSend appends the two CRC bytes. The result is correct, but TxFrame starts every request too short and reaches its real length in single-byte steps.

The cost depends on the request. A read, a coil write or a single register write goes from six bytes to eight with two appends. A write of 127 registers goes from six bytes to 263 with 257 appends: one for the byte count, 254 for the data and two for the CRC. Each append may find the capacity used up and move the array to a larger block. QByteArray grows its capacity geometrically, so this is not 257 allocations, but it is more than the one that is needed.

Reusing the old block probably does not help much here. The serial control keeps every written frame until it is answered, and it most likely keeps it as a QByteArray that shares its data with TxFrame. The resize at the start of the next request then has to detach, which means a fresh allocation sized for six bytes, and the growth starts again from there. The bench also times a six-register write through this class, so the assembly cost is something the program already cares about.

The second problem is readability. The layout of a request is spread over index assignments in BeginFrame, append calls in SendWriteRegisters and two more appends in FinishAndSend, and no expression gives the total length. Byte order is handled by pairing Hi and Lo by hand for each field. Swapping one such pair would compile without complaint and send a wrong address or value.

All the information needed to size the frame is available when BeginFrame runs. Only function 0x10 carries data behind the first six bytes, and for that function the argument b is the register quantity. So I add RequestLength, which returns kHeadLength plus modbus::kCrcLength, and for a multiple write also one byte for the count and two for each register. BeginFrame resizes TxFrame to that length once, and no later step changes the size.

The second argument of RequestLength needs care, because b is not always a quantity. For a coil write it is 0xFF00, and for a single register write it is the value itself. RequestLength therefore looks at the function code first and ignores the quantity for everything but the multiple write. Without that condition, switching on a coil would ask for a frame of more than 130,000 bytes. I state in its comment that only a multiple write carries data, so that the dependence is plain.

For the filling I use a small FrameWriter that holds a pointer into the frame and moves it forward. Byte stores the low eight bits, and Word stores the high byte and then the low byte, so the Modbus field order is written down in one place and Hi and Lo are no longer needed. BeginFrame starts a writer at offset 0, SendWriteRegisters starts one at kHeadLength, and FinishAndSend starts one at the position of the CRC.

A simpler step would be to call reserve in BeginFrame and leave the appends alone. That would avoid the repeated growth, but the byte pairs would still be written by hand and the reserved size would only be a hint. Assembling in a local array and copying it into TxFrame at the end would also work, but BeginFrame and FinishAndSend are members declared without any buffer parameter, and they communicate through TxFrame. Keeping TxFrame as the place of assembly leaves both signatures as they are.

The CRC step has to change with this. Today FinishAndSend passes the whole of TxFrame to CalcCrc16, which is right because the CRC bytes are not there yet. Once the frame has its full length, the same call would include the two bytes still to be filled. I compute crcAt as the size minus modbus::kCrcLength and pass CalcCrc16 a QByteArray::fromRawData view of the bytes before it. CalcCrc16 still covers every byte of the array it is given, and the view does not copy the frame. CrcLo is still written before CrcHi.

Because resize may leave old or uninitialised bytes in the frame, every position has to be written before the frame is sent. For the three short requests the head writes bytes 0 to 5 and the CRC writes bytes 6 and 7, which makes the full eight. For a multiple write the byte count goes to byte 6, the registers fill the next 2 * quantity bytes, and the CRC takes the last two. There is no gap in either layout, so nothing from a longer previous request can remain.

The limit of 127 registers now matters to the length as well as to the range check, so I name it kMaxWriteRegisters and move its explanation there. A static_assert ties it to the one-byte count: twice 127 is 254, which fits. SendWriteRegisters still refuses a quantity of 0 or 128, and the checks on the size and values of TxWords still run before BeginFrame. A refused request therefore still leaves TxFrame untouched.

Two examples show that the results agree. SendReadRegisters(1, 0, 1) now gives 01 03 00 00 00 01 through index assignments and grows to eight bytes with the CRC; afterwards RequestLength gives 8 at once and the same six bytes precede the same CRC. SendWriteRegisters(1, 0, 6) now starts at six bytes and appends 15 more; afterwards the frame is sized to 21 bytes immediately, byte 6 holds 12, the registers occupy bytes 7 to 18 and the CRC occupies bytes 19 and 20.

Tests should pin whole frames rather than lengths alone. The most useful case sends a 127-register write, then a read, then a short multiple write through the same Module1, and compares each TxFrame byte for byte, because that would expose leftover bytes or a CRC taken over the wrong range. A coil write should come out at exactly eight bytes with FF 00 in its second field. A register value such as 0x1234 confirms the high-byte-first order, and quantities of 127 and 128 confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus RTU requests in one shared buffer and hands them to the active screen's control.
- * Each Send method checks its arguments, then BeginFrame lays down the first six bytes and
- * FinishAndSend adds the CRC and sends. TxFrame, the CRC bytes and TxSeq are overwritten by each
+ * Each Send method checks its arguments, then BeginFrame gives TxFrame the length of the whole
+ * request and writes the first six bytes, SendWriteRegisters writes its data behind them, and
+ * FinishAndSend writes the CRC and sends. TxFrame, the CRC bytes and TxSeq are overwritten by each
  * request that passes the checks, so a caller needs to read TxSeq before the next one.
  */
 #include "module1.h"
@@ -15,6 +16,20 @@
 namespace k9t {
 namespace {
 
+// The most registers one request writes. Their byte count has to fit one byte: 127 registers give
+// 254, while 128 would give 256 and wrap to 0.
+constexpr int kMaxWriteRegisters = 127;
+static_assert(2 * kMaxWriteRegisters <= 0xFF);
+// Slave, function and two 16-bit fields, which every request starts with.
+constexpr int kHeadLength = 6;
+
+// The length of a whole request, CRC included. Only a multiple write carries data behind the head:
+// the byte count and two bytes for each of its `quantity` registers.
+constexpr int RequestLength(int function, int quantity) {
+  const int data = function == modbus::kWriteMultipleRegisters ? 1 + 2 * quantity : 0;
+  return kHeadLength + data + modbus::kCrcLength;
+}
+
 constexpr bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
@@ -25,12 +40,21 @@
   return InRange(v, 0, 32767);
 }
 
-char Hi(int x) {
-  return static_cast<char>((x >> 8) & 0xFF);
-}
-char Lo(int x) {
-  return static_cast<char>(x & 0xFF);
-}
+// Fills a frame that already has its full length, from the byte at `offset` on.
+class FrameWriter {
+ public:
+  FrameWriter(QByteArray& frame, qsizetype offset) : at_(frame.data() + offset) {}
+
+  void Byte(int x) { *at_++ = static_cast<char>(x & 0xFF); }
+  // High byte first, as Modbus RTU sends its 16-bit fields.
+  void Word(int x) {
+    Byte(x >> 8);
+    Byte(x);
+  }
+
+ private:
+  char* at_;
+};
 
 }  // namespace
 
@@ -42,22 +66,25 @@
 }
 
 void Module1::BeginFrame(int slave, int function, int a, int b) {
-  // Cuts off the data and CRC of the previous frame, so that later appends land right behind byte
-  // 5.
-  TxFrame.resize(6);
-  TxFrame[0] = static_cast<char>(slave);
-  TxFrame[1] = static_cast<char>(function);
-  TxFrame[2] = Hi(a);
-  TxFrame[3] = Lo(a);
-  TxFrame[4] = Hi(b);
-  TxFrame[5] = Lo(b);
+  // Sized once for the whole request, data and CRC included, so that nothing written later has to
+  // grow the array. The bytes behind the head are left over or uninitialised until the caller and
+  // FinishAndSend fill them. `b` is the quantity where RequestLength needs one.
+  TxFrame.resize(RequestLength(function, b));
+  FrameWriter head(TxFrame, 0);
+  head.Byte(slave);
+  head.Byte(function);
+  head.Word(a);
+  head.Word(b);
 }
 
 void Module1::FinishAndSend() {
-  CalcCrc16(TxFrame);
+  // The CRC covers every byte before it; fromRawData lets CalcCrc16 read them without a copy.
+  const qsizetype crcAt = TxFrame.size() - modbus::kCrcLength;
+  CalcCrc16(QByteArray::fromRawData(TxFrame.constData(), crcAt));
   // Low byte first, as Modbus RTU sends its CRC, unlike the high-byte-first fields before it.
-  TxFrame.append(static_cast<char>(CrcLo));
-  TxFrame.append(static_cast<char>(CrcHi));
+  FrameWriter crc(TxFrame, crcAt);
+  crc.Byte(CrcLo);
+  crc.Byte(CrcHi);
   // Cleared first, so that a frame with no control to take it does not keep the previous sequence
   // number.
   TxSeq = 0;
@@ -87,19 +114,14 @@
 }
 
 bool Module1::SendWriteRegisters(int slave, int start, int quantity) {
-  // The byte count has to fit one byte: 127 registers give 254, while 128 would give 256 and wrap
-  // to 0.
-  if (!SlaveOk(slave) || !FieldOk(start) || !InRange(quantity, 1, 127)) return false;
+  if (!SlaveOk(slave) || !FieldOk(start) || !InRange(quantity, 1, kMaxWriteRegisters)) return false;
   if (TxWords.size() < static_cast<std::size_t>(quantity)) return false;
   for (int i = 0; i < quantity; ++i)
     if (!InRange(TxWords[static_cast<std::size_t>(i)], 0, 65535)) return false;
   BeginFrame(slave, modbus::kWriteMultipleRegisters, start, quantity);
-  TxFrame.append(static_cast<char>(2 * quantity));
-  for (int i = 0; i < quantity; ++i) {
-    const int word = TxWords[static_cast<std::size_t>(i)];
-    TxFrame.append(Hi(word));
-    TxFrame.append(Lo(word));
-  }
+  FrameWriter data(TxFrame, kHeadLength);
+  data.Byte(2 * quantity);
+  for (int i = 0; i < quantity; ++i) data.Word(TxWords[static_cast<std::size_t>(i)]);
   FinishAndSend();
   return true;
 }
